The worker job tests accept results they should reject. Cut pieces are compared with the directly cut ones by face count alone, and a converted model only by the number of positions and lists, so wrong vertices, normals, uvs or indices would pass. Nothing checks that cutting leaves the shared source as it was, that a job built from an engine mesh gives the right model, or that a worker remains usable after a failing cut. Please make these tests compare actual contents with the same work done directly, and cover those cases.

The purpose of these tests is to show that model work done on a worker gives the same result as the same work done on the calling thread. The cut test has the right structure for that: it makes a reference cut before any job is queued and then waits for each job. What it compares, however, is FaceCount on both pieces and IsClosed on the front piece. Those are weak stand-ins for equality.

The conversion test has the same weakness. After toArrays->Wait() it checks that positions has 2 * 13 * 5 + 2 = 132 entries and that lists has one entry. A conversion that writes 132 zero vectors and one empty list satisfies both checks. The values are never looked at.

Take a concrete cut result. Suppose a job's front piece has the right faces, but one crossing vertex lies at x = 0.25 where the reference has x = 0.3. The present loop sees equal face counts, and IsClosed stays true as long as the faces around that vertex share the moved position, so the test passes. If the position arrays are compared, the two vectors differ in one element and the check fails. Wrong vertices like this are what I would expect if two cuts ever disturbed each other's scratch data.

So I want a full comparison of content. Model::ToArrays already turns a model into positions, normals, tangents, uvs and primitive lists, which are plain vectors. I collect them in a small struct, ModelArrays, filled by ArraysOf, and compare two of them in ExpectSameArrays. Vector2, Vector3 and Vector4 have a defaulted operator==, so EXPECT_EQ works on the vectors directly. PrimitiveList has no operator==, so I compare its type and its indices() separately, after asserting that the numbers of lists match.

I compare exactly and not within a tolerance. Both sides run the same function on the same floats, so there is no legitimate source of a difference. A tolerance would only hide the kind of fault these tests exist for. Exact comparison does rely on the cut not depending on memory addresses. The one pointer comparison I know of in the cut's keys only orders two vertices at an identical position, so it should not influence a crossing. Colours stay out of the comparison, because none of these cases supplies any.

An alternative would be to compare more summary numbers, for example CalcSurfaceArea. That would catch some moved vertices, but it would still miss wrong normals or uvs, and a failure would say little about the cause. Dump would give one string per model, but its format is meant for reading, and I would rather not tie these tests to it. Arrays are also what the rest of the program gets from a model, so they are the right thing to pin down.

A comparison with a reference is only worth something if the reference is not empty. Two empty pieces would compare equal in every array. For that reason the cut test also asserts that refFront and refBack have faces. The plane has a distance of 0.05 and should pass close to the middle of the capsule, so both sides should receive some.

The source deserves a check of its own. Model::Cut promises to read it only, and the jobs in this test all share one source. I take the source's arrays before the reference cut and compare them again once the loop has waited for every job. At that point no worker uses the source, so reading it on the test's thread respects the contract of the processor. The comment above the reference cut has to mention this snapshot as well, since the snapshot too must be finished before any job is queued.

For the conversion, I keep the existing job and its size checks and add a second job in the same test that also asks for normals, tangents and uvs. The job takes one shared_ptr per output list, and the aliasing constructor of shared_ptr lets each of them point at a member of one ModelArrays while sharing ownership of the whole. That avoids five separate allocations, and the result goes straight into ExpectSameArrays. The reference is a freshly generated capsule converted directly, which is valid because ModelGenerator is deterministic for equal arguments. The positions of the first job are compared with it too.

The Job constructor that takes an engine::Mesh is the one way of creating a job that needs its own test. Its contract is that it uses the mesh's arrays and makes one Triangles list per sub-mesh. I use a square of four vertices with the triangles {0, 1, 2} and {2, 1, 3} in two sub-meshes, and compare the result with a Model built from the same arrays and two lists. Both triangles face up, and they run along their shared edge in opposite directions, so the input is well formed. The job stores vectors and no reference to the mesh, so the mesh may change once the job exists. Clearing the mesh before Add pins that down: a job that read the mesh late would produce no faces where two are expected.

The failing cut is the last gap. The test uses a processor with one worker, gives it a plane whose distance is NaN, waits, and finds exactly one message, "Model.Cut(part): the plane is not finite". It stops there. It would also pass if the worker ended after reporting the exception, or if the lock on the source stayed held. In the game either fault would stall a later cut. Because there is a single worker, a second cut of the same source tests both conditions at once: it completes only if that worker still takes jobs and can lock the source again.

I queue that second cut after the first Wait and before Dispose, with the plane that the cut test uses. Its result is compared with a direct cut of a new capsule, not of the used source, so damage left by the failed cut would show up as a difference. The number of exceptions must still be one, which means the second cut logs none. The worker loop probably catches the exception per job and Execute probably holds SyncRoot through a lock guard, and the test relies on both. If the worker ended after reporting the exception, or if the lock stayed held, Wait would block and the test would hang instead of failing with a message. I accept that, because the other tests already wait without a limit in the same way.

When a comparison fails, the reported line lies inside ExpectSameArrays, which alone would not say which job or piece was wrong. I therefore pass a short description and put it in SCOPED_TRACE, so that the failure reads "front of job 5", for example. The remaining requirement is the include for engine/render/Mesh.h, because the file now uses engine::Mesh by name. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include "engine/core/Log.h"
+#include "engine/render/Mesh.h"
 #include "framework/mesh/ModelGenerator.h"
 
 namespace Pelmo {
@@ -25,6 +26,35 @@
 std::shared_ptr<Model> Capsule() {
     return std::shared_ptr<Model>(ModelGenerator::GenerateCapsule("part", Vector3(0, 1, 0), 0.5f, 1.0f, 0.25f, 12, 4,
                                                                   Vector2(0, 1), Vector2(0, 1)));
+}
+
+// What a model converts to. Colours are left out, since no test here supplies any.
+struct ModelArrays {
+    std::vector<Vector3> positions, normals;
+    std::vector<engine::Vector4> tangents;
+    std::vector<Vector2> uvs;
+    std::vector<Model::PrimitiveList> lists;
+};
+
+ModelArrays ArraysOf(const Model& model) {
+    ModelArrays a;
+    model.ToArrays(a.positions, &a.normals, &a.tangents, &a.uvs, nullptr, a.lists);
+    return a;
+}
+
+// Compares without a tolerance: the same work on the same floats has to give the same floats,
+// whichever thread does it.
+void ExpectSameArrays(const ModelArrays& actual, const ModelArrays& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.tangents, expected.tangents);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    ASSERT_EQ(actual.lists.size(), expected.lists.size());
+    for (size_t i = 0; i < actual.lists.size(); ++i) {
+        EXPECT_EQ(actual.lists[i].type, expected.lists[i].type);
+        EXPECT_EQ(actual.lists[i].indices(), expected.lists[i].indices());
+    }
 }
 
 // The division by three rounds down, 8 / 3 = 2, and the result is held at 1 or more so that a
@@ -47,9 +77,14 @@
     auto src = Capsule();
     Model refFront("f"), refBack("b");
     const Plane plane(Vector3(0.3f, 1, 0.2f), 0.05f);
-    // The reference cut is finished before any job is queued, so it doesn't compete with the
-    // workers for the source.
+    // The snapshot of the source and the reference cut are finished before any job is queued, so
+    // they don't compete with the workers for the source.
+    const ModelArrays sourceArrays = ArraysOf(*src);
     src->Cut(refFront, refBack, plane, 1e-4f, 1, Vector2(0.5f, 0.5f), 0);
+    // Two empty pieces would compare equal and prove nothing.
+    ASSERT_GT(refFront.FaceCount(), 0);
+    ASSERT_GT(refBack.FaceCount(), 0);
+    const ModelArrays frontArrays = ArraysOf(refFront), backArrays = ArraysOf(refBack);
 
     AsyncModelProcessor processor(3);
     std::vector<std::shared_ptr<AsyncModelProcessor::Job>> jobs;
@@ -65,7 +100,11 @@
         EXPECT_EQ(pieces[i].first->FaceCount(), refFront.FaceCount());
         EXPECT_EQ(pieces[i].second->FaceCount(), refBack.FaceCount());
         EXPECT_TRUE(pieces[i].first->IsClosed(true));
-    }
+        ExpectSameArrays(ArraysOf(*pieces[i].first), frontArrays, "front of job " + std::to_string(i));
+        ExpectSameArrays(ArraysOf(*pieces[i].second), backArrays, "back of job " + std::to_string(i));
+    }
+    // Every job is complete here, so the source can be read again. Cutting must not have changed it.
+    ExpectSameArrays(ArraysOf(*src), sourceArrays, "source");
     processor.Dispose();
     AsyncModelProcessor::SetDiagnosticLog(nullptr);
     std::lock_guard lock(linesMutex);
@@ -103,7 +142,50 @@
     // 2 * 13 * 5 + 2 = 132 positions.
     EXPECT_EQ(positions->size(), 2u * 13u * 5u + 2u);
     ASSERT_EQ(lists->size(), 1u);
-    processor.Dispose();
+
+    // The same conversion with the normals, tangents and uvs wanted as well. Each pointer refers to
+    // one member of the struct and shares ownership of the whole.
+    auto all = std::make_shared<ModelArrays>();
+    auto allArrays = std::make_shared<AsyncModelProcessor::Job>(
+        Capsule(), std::shared_ptr<std::vector<Vector3>>(all, &all->positions),
+        std::shared_ptr<std::vector<Vector3>>(all, &all->normals),
+        std::shared_ptr<std::vector<engine::Vector4>>(all, &all->tangents),
+        std::shared_ptr<std::vector<Vector2>>(all, &all->uvs), nullptr,
+        std::shared_ptr<std::vector<Model::PrimitiveList>>(all, &all->lists));
+    processor.Add(allArrays);
+    allArrays->Wait();
+    const ModelArrays direct = ArraysOf(*Capsule());
+    EXPECT_EQ(*positions, direct.positions);
+    ExpectSameArrays(*all, direct, "capsule");
+    processor.Dispose();
+}
+
+TEST(AsyncModel, CreateJobFromAMeshKeepsItsOwnArrays) {
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    const std::vector<Vector3> normals(4, Vector3::up());
+    const std::vector<Vector2> uvs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    engine::Mesh mesh("quad");
+    mesh.SetVertices(vertices);
+    mesh.SetNormals(normals);
+    mesh.SetUVs(uvs);
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({2, 1, 3}, 1);
+    auto job = std::make_shared<AsyncModelProcessor::Job>("quad", mesh);
+    // The job took the arrays when it was built, so the mesh may change before the job runs.
+    mesh.Clear();
+
+    AsyncModelProcessor processor(1);
+    processor.Add(job);
+    job->Wait();
+    processor.Dispose();
+    ASSERT_NE(job->model(), nullptr);
+    EXPECT_EQ(job->model()->FaceCount(), 2);
+    // One list of triangles for each sub-mesh.
+    const Model direct("quad", vertices, normals, {}, uvs, {},
+                       {Model::PrimitiveList(Model::PrimitiveType::Triangles, {0, 1, 2}),
+                        Model::PrimitiveList(Model::PrimitiveType::Triangles, {2, 1, 3})});
+    ExpectSameArrays(ArraysOf(*job->model()), ArraysOf(direct), "quad");
 }
 
 TEST(AsyncModel, FailingCutIsLoggedAndTheJobCompletes) {
@@ -115,13 +197,18 @@
         if (level == engine::LogLevel::Exception) exceptions.push_back(msg);
     });
     AsyncModelProcessor processor(1);
+    auto src = Capsule();
     Plane bad;
     // A distance that is not a number makes the cut throw on the worker. The exception must end up
     // in the log, and Wait must still return.
     bad.distance = std::nanf("");
-    auto job = processor.CutModel(Capsule(), std::make_shared<Model>("f"), std::make_shared<Model>("b"), bad, 0, 0,
+    auto job = processor.CutModel(src, std::make_shared<Model>("f"), std::make_shared<Model>("b"), bad, 0, 0,
                                   Vector2(), 0);
     job->Wait();
+    // This completes only if the one worker still takes jobs and the source is no longer locked.
+    const Plane good(Vector3(0.3f, 1, 0.2f), 0.05f);
+    auto front = std::make_shared<Model>("f"), back = std::make_shared<Model>("b");
+    processor.CutModel(src, front, back, good, 1e-4f, 1, Vector2(0.5f, 0.5f), 0)->Wait();
     // The callback refers to the local mutex and vector, so the workers are stopped and the
     // listener removed before the results are read without a lock.
     processor.Dispose();
@@ -129,6 +216,11 @@
     engine::Log::SetStderrEnabled(true);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0], "Model.Cut(part): the plane is not finite");
+    // The reference comes from a new capsule, so harm done to the source by the failed cut would show.
+    Model refFront("f"), refBack("b");
+    Capsule()->Cut(refFront, refBack, good, 1e-4f, 1, Vector2(0.5f, 0.5f), 0);
+    ExpectSameArrays(ArraysOf(*front), ArraysOf(refFront), "front after the failure");
+    ExpectSameArrays(ArraysOf(*back), ArraysOf(refBack), "back after the failure");
 }
 
 } // namespace
